The table that GameNeeds returns writes out the kind, path prefix and path suffix again for every list of images, fonts, pattern lists and sounds. The pattern folder and its ".txt" ending are spelt in five rows and the music folder in seven, and image and font rows end in two empty strings that say nothing. One slip in a new row makes the build check look in the wrong place. State those settings once per sort of name, so that such a row gives only its purpose and its names. The table's contents, wording and order must stay exactly the same.

GameNeeds returns a fixed table of TNeededNames, and each row is an aggregate with five members: What, Kind, Names, Prefix and Suffix. Only What and Names really differ between most rows. For images, fonts, pattern lists and sounds, the other three members follow from the sort of name the row holds, yet every row writes them out by hand.

The repetition is easy to count. Five rows hold pattern lists, and each of them combines K::File with "\\data\\patterns\\" and ".txt". Seven rows hold sounds, and each of them combines K::Sound with n::MusicFolder and an empty suffix. Seven image rows and four font rows end in two empty strings. That makes 23 rows whose last two members carry no information of their own.

This matters because the last two members are plain strings in fixed positions. If a new sound row is closed with two empty strings, as the image row next to it is, it still compiles. The row then asks for its files directly below the program folder instead of the music folder. A mistyped pattern folder has the same effect. The build check would report a file as missing although it is there, and the fault would be in the table.

The cure is to give each of these sorts of name one small function that knows its kind, prefix and suffix. ImageRow, FontRow, PatternListRow and SoundRow each take the purpose and the names and return a finished TNeededNames. A row in the table then says what it is in its first word, and the path parts stand in one place per sort.

I considered a pair of named constants for the pattern folder and its extension. They would remove the repeated spelling, but each row would still have to combine the right kind with the right two constants, and the empty strings would remain. The combination is what can go wrong, so the combination is what I want to write once.

Another way would be to let the kind imply the path, so that the check adds the music folder to every Sound by itself. That changes what TNeededNames means. Its header describes a File as Prefix + name + Suffix and a Sound as a File the sound step writes, so callers who build their own rows may set a prefix themselves. The table is where the repetition is, so the table is where I solve it.

A new kind for pattern lists is ruled out for a similar reason. The enum is declared in a header, and to the check a pattern list is an ordinary file. PatternListRow therefore returns a row of kind File. That also keeps these rows in force when the sound step does not run, because only Sound rows depend on that step.

I leave the remaining File rows as they are. Their path parts vary: the level files use n::LevelFolder with n::LevelFileExt, the motion paths and particle effects carry whole relative names and need no prefix, and the ropes have n::RopePathFolder. A general file function would take the same five values in another form and save nothing. The alias K stays in use for these rows.

Take the HUD's pattern lists as a first example. Under the present lines the row has Kind File, Prefix "\\data\\patterns\\" and Suffix ".txt", so the name GuiObjects becomes \data\patterns\GuiObjects.txt. PatternListRow fills the same three members with the same values, so the name still becomes \data\patterns\GuiObjects.txt, and What still reads "the pattern list of a HUD sheet".

The rooms' sounds are a second example. The name splash.ogg now stands in a row of kind Sound with n::MusicFolder as its prefix and an empty suffix, so the path is the music folder followed by splash.ogg. SoundRow returns the same kind, prefix and suffix. The file names already end in .ogg, which is why the suffix is empty there while a pattern list needs one.

Some rows pass a braced list instead of calling Names, for instance the three pieces of music or the single n::MapFont. Passing such a list to a parameter of type const std::vector<std::string>& is safe. List initialisation prefers the constructor that takes an initializer list of std::string, so even two const char pointers would become two strings and not a range. The braced lists therefore keep their names and their order.

The functions take constant references and copy the strings into the row they return. This costs a few more copies than the plain aggregate, but the table is a static local and is built once, so the cost does not matter. They belong in the unnamed namespace beside EveryRoom, since only this table needs them and the header should not change.

The wording and the order of the rows have to stay as they are. What ends up in an error message, and the earliest row with a missing name decides which one is reported. The data builder also walks GameNeeds itself and checks single rows with the sounds switched off, so it probably depends on the present kinds and names as well. I keep each purpose text whole, including "the pattern list of", so that a message can still be found by searching the source.

A test of this work should compare rows and not only see that a build passes. It is enough to pick one row of each sort from GameNeeds by its What and compare the four other members: empty path parts for an image and a font, the pattern folder and ".txt" for a pattern list of kind File, and n::MusicFolder with an empty suffix for a sound. Checking that the number of rows stays the same would catch a list dropped by accident. Existing tests that pass their own rows to CheckBuiltNames are not affected, because neither its signature nor TNeededNames changes.

@@ -119,6 +119,35 @@
     return out;
 }
 
+// The four functions below make the rows whose kind, prefix and suffix follow from the sort of name
+// they hold, so that the table gives only the purpose and the names. Other files write their path
+// parts in the table, where these vary from row to row.
+
+// An image is named by its uid in the media description, so the row has no path parts.
+TNeededNames ImageRow(const std::string& what, const std::vector<std::string>& names)
+{
+    return {what, TNeededNames::Image, names, "", ""};
+}
+
+// A font is named by its uid as well.
+TNeededNames FontRow(const std::string& what, const std::vector<std::string>& names)
+{
+    return {what, TNeededNames::Font, names, "", ""};
+}
+
+// A pattern list is an ordinary file, needed whether or not the sounds are built. The folder is
+// written with backslashes, as the game writes it.
+TNeededNames PatternListRow(const std::string& what, const std::vector<std::string>& names)
+{
+    return {what, TNeededNames::File, names, "\\data\\patterns\\", ".txt"};
+}
+
+// Sound and music names carry their own extension, so only the folder is added.
+TNeededNames SoundRow(const std::string& what, const std::vector<std::string>& names)
+{
+    return {what, TNeededNames::Sound, names, qv::names::MusicFolder, ""};
+}
+
 } // namespace
 
 // Returns a reference to one shared table that lives until the program ends, so callers may keep
@@ -132,55 +161,52 @@
     // earliest one is reported. A sheet drawn by cell needs two rows, one for its image and one
     // for its pattern list.
     static const std::vector<TNeededNames> needs{
-        {"an image the shell draws", K::Image, Names(n::ShellImages), "", ""},
-        {"a font the shell writes with", K::Font, Names(n::ShellFonts), "", ""},
-        {"the pattern list of a sheet the shell draws by cell", K::File, Names(n::ShellPatternLists),
-         "\\data\\patterns\\", ".txt"},
+        ImageRow("an image the shell draws", Names(n::ShellImages)),
+        FontRow("a font the shell writes with", Names(n::ShellFonts)),
+        PatternListRow("the pattern list of a sheet the shell draws by cell", Names(n::ShellPatternLists)),
         {"a motion path of the intro", K::File, Names(n::IntroPaths), "", ""},
         {"a particle effect of the shell", K::File, Names(n::ShellParticles), "", ""},
         {"the layout of the main menu", K::File, {n::MainMenuLayout}, "", ""},
-        {"an image the HUD draws", K::Image, Join(Names(n::HudImages), Names(n::HudImagesOnly)), "", ""},
-        {"the pattern list of a HUD sheet", K::File, Names(n::HudPatternLists), "\\data\\patterns\\", ".txt"},
-        {"the font of the objects scroll", K::Font, Names(n::HudFonts), "", ""},
+        ImageRow("an image the HUD draws", Join(Names(n::HudImages), Names(n::HudImagesOnly))),
+        PatternListRow("the pattern list of a HUD sheet", Names(n::HudPatternLists)),
+        FontRow("the font of the objects scroll", Names(n::HudFonts)),
         {"a particle effect of the HUD", K::File, Names(n::HudParticles), "", ""},
-        {"a sound the HUD plays", K::Sound, Names(n::HudSounds), n::MusicFolder, ""},
-        {"an effect loaded at start-up", K::Sound, Names(n::PreloadedEffects), n::MusicFolder, ""},
-        {"the music of the menu, the loading screen or the graduation", K::Sound,
-         {n::MenuMusic, n::LoadingMusic, n::GraduationMusic}, n::MusicFolder, ""},
-        {"a gameplay track", K::Sound, Names(n::GameplayTracks), n::MusicFolder, ""},
-        {"a room's background", K::Image, EveryRoom(n::BackgroundPrefix, "", true), "", ""},
-        {"a room's object sheet", K::Image, EveryRoom("", n::RoomSheetSuffix), "", ""},
-        {"an image the rooms draw", K::Image, Names(n::RoomImages), "", ""},
-        {"the pattern list of a sheet the rooms draw by name", K::File, Names(n::RoomPatternLists), "\\data\\patterns\\",
-         ".txt"},
+        SoundRow("a sound the HUD plays", Names(n::HudSounds)),
+        SoundRow("an effect loaded at start-up", Names(n::PreloadedEffects)),
+        SoundRow("the music of the menu, the loading screen or the graduation",
+                 {n::MenuMusic, n::LoadingMusic, n::GraduationMusic}),
+        SoundRow("a gameplay track", Names(n::GameplayTracks)),
+        ImageRow("a room's background", EveryRoom(n::BackgroundPrefix, "", true)),
+        ImageRow("a room's object sheet", EveryRoom("", n::RoomSheetSuffix)),
+        ImageRow("an image the rooms draw", Names(n::RoomImages)),
+        PatternListRow("the pattern list of a sheet the rooms draw by name", Names(n::RoomPatternLists)),
         {"a room's level file", K::File, EveryRoom("", ""), n::LevelFolder, n::LevelFileExt},
         {"a level file as the object catalogue names it", K::File, Names(n::CatalogueLevelFiles), n::LevelFolder,
          n::LevelFileExt},
         {"a room's pattern file", K::File, EveryRoom("", n::RoomSheetSuffix), n::LevelFolder, n::RoomPatternExt},
         {"the word list of the object catalogue", K::File, {n::WordListFile}, "", ""},
         {"a particle effect of the rooms", K::File, Names(n::RoomParticles), "", ""},
-        {"a sound the rooms play", K::Sound, Names(n::RoomSounds), n::MusicFolder, ""},
-        {"an image the main menu or the map draws", K::Image,
-         {n::MenuBackground, n::MenuSheet, n::CloudImage, n::BatImage, n::MapBackground, n::MapSheet}, "", ""},
-        {"the pattern list of a sheet the main menu or the map draws by name", K::File,
-         {n::MenuSheet, n::CloudPatterns, n::BatPatterns, n::MapPatterns}, "\\data\\patterns\\", ".txt"},
+        SoundRow("a sound the rooms play", Names(n::RoomSounds)),
+        ImageRow("an image the main menu or the map draws",
+                 {n::MenuBackground, n::MenuSheet, n::CloudImage, n::BatImage, n::MapBackground, n::MapSheet}),
+        PatternListRow("the pattern list of a sheet the main menu or the map draws by name",
+                       {n::MenuSheet, n::CloudPatterns, n::BatPatterns, n::MapPatterns}),
         {"a path of the main menu's clouds", K::File, Names(n::CloudPaths), "", ""},
         {"a path of the main menu's bats", K::File, Names(n::BatPaths), "", ""},
         {"the layout of the map or of a room", K::File, {n::MapLayout, n::RoomLayout}, "", ""},
-        {"the font of the map's buttons", K::Font, {n::MapFont}, "", ""},
-        {"a loop the map plays, or a wrong click's sound", K::Sound,
-         {n::CauldronLoop, n::FireLoop, n::FairyLoop, n::WrongClickSounds[0], n::WrongClickSounds[1], n::WrongClickSounds[2]},
-         n::MusicFolder, ""},
-        {"an image the mini-games draw", K::Image, Join(Names(n::MinigameSheets), Names(n::MinigameImagesOnly)), "", ""},
-        {"the pattern list of a sheet the mini-games draw from", K::File, Names(n::MinigameSheets), "\\data\\patterns\\",
-         ".txt"},
+        FontRow("the font of the map's buttons", {n::MapFont}),
+        SoundRow("a loop the map plays, or a wrong click's sound",
+                 {n::CauldronLoop, n::FireLoop, n::FairyLoop, n::WrongClickSounds[0], n::WrongClickSounds[1],
+                  n::WrongClickSounds[2]}),
+        ImageRow("an image the mini-games draw", Join(Names(n::MinigameSheets), Names(n::MinigameImagesOnly))),
+        PatternListRow("the pattern list of a sheet the mini-games draw from", Names(n::MinigameSheets)),
         {"a rope path of the mini-games", K::File, RopePaths(), n::RopePathFolder, ""},
         {"the layout of the mini-games", K::File, {n::MinigameLayout}, "", ""},
-        {"the font of the mini-games' lists", K::Font, Names(n::MinigameFonts), "", ""},
+        FontRow("the font of the mini-games' lists", Names(n::MinigameFonts)),
         {"a particle effect of the mini-games", K::File, Names(n::MinigameParticles), "", ""},
         {"a story of the mini-games", K::File, MinigameDialogs(), n::DialogFolder, ""},
         {"a puzzle of the word game", K::File, Puzzles(), "", ""},
-        {"a sound the mini-games play", K::Sound, Names(n::MinigameSounds), n::MusicFolder, ""},
+        SoundRow("a sound the mini-games play", Names(n::MinigameSounds)),
     };
     return needs;
 }
